The editkeys comparer reports a bad `parts` setting poorly. Only the configuration path refuses a count below 2. Code that builds the comparer or asks for keys directly with such a count gets no error, just index keys that are useless or missing. There is no upper limit either, so a mistyped huge count is accepted and only hurts once tokens are indexed. The existing message also quotes a truncated number: 1.5 is reported as 1. We want counts below 2 or above 1000 refused wherever they enter, with an error quoting the configured number. Accepted counts must keep their current keys.

The only check on the number of pieces sits in `NewComparer`, which throws "parts ({}) must be at least 2" after reading the attribute. The `Comparer` constructor stores `parts` as it comes, and `Keys` starts work without looking at it. Both have a contract of at least 2 pieces, but nothing enforces it, so a caller that breaks it learns nothing from the result.

The consequences are easy to derive from `Window`. With `parts` equal to 1, the only piece has `piece_begin` 0 and `piece_end` n, so the window is the whole token and nothing of the token is kept. Every token then probably ends up under the same key, which is exactly the gathering of tokens that blocking should avoid. With 0 or a negative count, the loop over the pieces presumably never runs, so a stored token gets no key and is never found. Neither case looks like an error from the outside, which is why I want an exception there.

The other end is open even on the configuration path. `IntWithDefault` clamps to the int64 range, so a configured 1e12 or 1e30 passes the `parts < 2` test and a comparer is built. The trouble starts with the first token: a key is made per piece, and `AddOnce` searches all earlier keys for each new one, so the work grows with the square of the count. For counts near the int64 limit the product `(i + 1) * n` in `Window` can also overflow, which is undefined behaviour for signed integers. An operator would see a process that stalls or runs out of memory, with no hint that one attribute is to blame.

The third weakness is the number in the message. Attributes hold 64-bit floats, and `IntWithDefault` truncates toward zero. Someone who configures 1.5 is told that "parts (1)" is too small, although no 1 appears in their configuration. With an upper limit the same problem would get worse, because 1e30 would be quoted as 9223372036854775807. The message should therefore quote the configured value, while the comparison still uses the integer.

I put the range in two constants, `kMinParts` and `kMaxParts`, and one function, `PartsError`, that words the refusal. `CheckParts` serves callers that hand over an integer, and `ConfiguredParts` serves the factory, which can still reach the original float. Relying on the constructor's check alone would be shorter, but by that point the configured value is lost and the message could not be correct for 1.5. Keeping a separate comparison and text at each entry would invite the limits to drift apart.

For the upper limit I considered refusing only counts whose products overflow. That is the narrowest rule, but it depends on the token's length, so it could not be decided at configuration time, and it would still let 1e12 through. A fixed limit of 1000 is a judgement rather than a derived value. Once there are more pieces than characters, many pieces are empty and further ones add keys without making the cut any finer, and tokens of more than a thousand characters are hardly what this comparer is for. It does mean that a configuration with more than 1000 pieces is now refused when the comparer is built, and that is intended.

Two configured values show the difference. For 1.5, `IntWithDefault` gives 1 and the present text is "parts (1) must be at least 2"; the new text is "parts (1.5) must be at least 2". For 1e12, the present lines build a comparer without complaint; the new ones throw "parts (1000000000000) must be at most 1000". A plain 1 still reads "parts (1) must be at least 2", because `FormatFloat` writes whole floats without a decimal part, so anything that matches the established text keeps matching.

Truncation itself stays. A configured 2.5 yields 2 pieces today and still does, since the range test is applied to the truncated integer. Refusing fractions would be stricter, but it would break configurations that work, and stored keys may already depend on them. The fraction only matters for the text of an error.

The order of failures in the factory also stays: `comparerID` is resolved first, and only then is `parts` read. An absent attribute gives the default 2, which is in range, so `ConfiguredParts` reads the raw float only when the attribute is present. `FormatFloat` throws for infinities, but JSON cannot hold them, and such a value would still end in an error.

In `Keys` the check comes before the test for an empty token, so a bad count fails for every token rather than only for non-empty ones. It costs two integer comparisons per call, which is negligible next to building the strings. The known calls use 2 or 3 pieces with tokens such as "anna" and "john.smith", and those pass the check and reach the same cutting code, so stored keys do not move.

Tests should pin both limits from each entry: `Keys` and the constructor throw for 1 and 1001 and accept 2 and 1000, and `Keys` throws for a bad count even with an empty token. For the factory I would assert the exact texts for 1, 1.5 and 1e12, and that 2.5 gives the same keys as 2. One more case should have both an unknown `comparerID` and a bad `parts`, and expect the provider's error.

@@ -6,10 +6,18 @@
 
 #include "ozt/context/context.h"
 #include "platform/errors/errors.h"
+#include "platform/json/json.h"
 #include "platform/utf8/utf8.h"
 
 namespace ozt::comparer::editkeys {
 namespace {
+
+// The fewest pieces a token may be cut into: the window of a single piece is the whole token, so
+// all tokens would meet under one key.
+constexpr int64_t kMinParts = 2;
+// The most pieces: every piece makes a key, and each new key is compared with those before it, so
+// a mistyped count would use up time and memory at the first token. Far more than any token needs.
+constexpr int64_t kMaxParts = 1000;
 
 // Byte offset of every character start of token, and the token's size last: character i spans
 // [starts[i], starts[i + 1]). Empty for a token of ASCII bytes only, where character i is byte i.
@@ -31,7 +39,8 @@
   return starts;
 }
 
-// The window of piece i of a token of n characters, in characters: [begin, end).
+// The window of piece i of a token of n characters, in characters: [begin, end). parts is at most
+// kMaxParts, which keeps the products far inside the int64 range.
 std::pair<int64_t, int64_t> Window(int64_t n, int64_t parts, int64_t i) {
   const int64_t piece_begin = i * n / parts;
   const int64_t piece_end = (i + 1) * n / parts;
@@ -42,9 +51,37 @@
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
 }
 
+bool PartsInRange(int64_t parts) { return parts >= kMinParts && parts <= kMaxParts; }
+
+// The error for a number of pieces out of range; given is the number as the message quotes it.
+platform::errors::Error PartsError(int64_t parts, const std::string& given) {
+  if (parts < kMinParts) {
+    return platform::errors::Errorf("parts ({}) must be at least {}", given, kMinParts);
+  }
+  return platform::errors::Errorf("parts ({}) must be at most {}", given, kMaxParts);
+}
+
+// Throws when a token cannot be cut into this number of pieces.
+void CheckParts(int64_t parts) {
+  if (!PartsInRange(parts)) throw PartsError(parts, std::to_string(parts));
+}
+
+// The "parts" attribute, 2 when absent; throws when it is out of range. The error quotes the
+// number as configured, not as IntWithDefault truncates or clamps it.
+int64_t ConfiguredParts(const config::Attributes& attributes) {
+  const int64_t parts = attributes.IntWithDefault("parts", 2);
+  if (!PartsInRange(parts)) {
+    // The default is in range, so the attribute is present here.
+    throw PartsError(parts, platform::json::FormatFloat(attributes.Float("parts")));
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::vector<std::string> Keys(const std::string& token, int64_t parts, bool lookup) {
+  // Before anything else: a bad number of pieces fails for every token, the empty one too.
+  CheckParts(parts);
   std::vector<std::string> keys;
   if (token.empty()) return keys;
   const std::vector<size_t> starts = CharacterStarts(token);
@@ -71,7 +108,10 @@
 }
 
 Comparer::Comparer(std::shared_ptr<const comparer::Comparer> inner, int64_t parts)
-    : inner_(std::move(inner)), parts_(parts) {}
+    : inner_(std::move(inner)), parts_(parts) {
+  // Fail while the engine is built, not at the first token that is indexed.
+  CheckParts(parts_);
+}
 
 uint8_t Comparer::Compare(const std::string& token1, const std::string& token2) const {
   return inner_->Compare(token1, token2);
@@ -94,8 +134,7 @@
 std::shared_ptr<Comparer> NewComparer(const comparer::Provider& comparers,
                                       const config::Attributes& attributes) {
   std::shared_ptr<const comparer::Comparer> inner = comparers(attributes.String("comparerID"));
-  const int64_t parts = attributes.IntWithDefault("parts", 2);
-  if (parts < 2) throw platform::errors::Errorf("parts ({}) must be at least 2", parts);
+  const int64_t parts = ConfiguredParts(attributes);
   return std::make_shared<Comparer>(std::move(inner), parts);
 }
 
